The tests for lines sent to the modem check that a line too long for the send buffer is refused, but not that the longest line that fits is sent. Cover that boundary for direct sends and typed commands, and check the computed length of lines just past the limit, so that an off-by-one error is caught.

At the console level, the present tests approach the send buffer's limit from one side. ALineBeyondTheSendBufferIsRefusedWithoutAnyEffect covers a line that is too long, but nothing sends a line that fills the buffer exactly. If the console refused a line at 301 bytes instead of above 301, a test of refusal would still pass, and the operator would lose a command that fits. The program's own message says that a refused command is longer than 300 characters, so a command of exactly 300 characters has to go out.

The useful input is "ATV0" followed by 296 letters E. That is 300 characters, and the default carriage return makes it 301 bytes. No present check notices whether SendModemLine accepts this line. The new test expects true, exactly one write holding the text and its carriage return, and DigitAnswers set by the V0. I choose a line with V0 because the flag shows that an accepted line is also tracked. The same text then goes through Edit1KeyPress with Enter, since a typed command is where an operator would meet a wrong limit. There I expect one write again and no message box. I clear the line's log between the two sends, so the second expectation counts only the typed command.

On the encoder side, the lines around the refusals show that 301 characters, or 300 characters with CR and LF, do not fit, and the comment says that both need 302 bytes. That number is not checked there, because EncodeLine returns only kLineDoesNotFit. EncodedLength needs no buffer, so it can confirm the figure: 302 for both lines. This matters because the console probably decides on a refusal from that length, and a count that stopped at the buffer's size would let a line through.

I keep the accepted line in a test of its own rather than extending the refusal test. The refusal test starts with pending input and TraceBytes on, and it is about a send that has no effect. The program itself does not change.

@@ -103,6 +103,9 @@
     // 301 characters and a CR need 302 bytes, and so do 300 characters with CR and LF.
     EXPECT_EQ(EncodeLine(std::string(301, 'A'), buf, 0, &trace), kLineDoesNotFit);
     EXPECT_EQ(EncodeLine(std::string(300, 'A') + "<CR><LF>", buf, 0, &trace), kLineDoesNotFit);
+    // EncodedLength has no buffer to run out of and gives the full 302 for both.
+    EXPECT_EQ(EncodedLength(std::string(301, 'A')), 302u);
+    EXPECT_EQ(EncodedLength(std::string(300, 'A') + "<CR><LF>"), 302u);
     // From 299, ATZ and its CR need 4 bytes where only 2 remain; a start past the end or below
     // zero is refused outright.
     EXPECT_EQ(EncodeLine("ATZ", buf, 299, &trace), kLineDoesNotFit);
@@ -200,6 +203,23 @@
     w.line.SetTap(nullptr);
 }
 
+TEST(SendModemLine, ALineThatFillsTheSendBufferGoesOutWhole) {
+    ModemWorld w;
+    // 4 + 296 = 300 characters; with the CR they fill the 301 bytes exactly.
+    const std::string longest = "ATV0" + std::string(296, 'E');
+    ASSERT_TRUE(w.console.SendModemLine(longest));
+    EXPECT_EQ(w.Writes(), std::vector<std::string>{longest + "\r"});
+    EXPECT_TRUE(w.console.DigitAnswers);  // the V0 went out with the line
+
+    // Typed in the command field, the same line goes out without a message.
+    w.line.ClearLog();
+    w.window.edit1 = longest;
+    std::uint8_t enter = 13;
+    w.console.Edit1KeyPress(enter);
+    EXPECT_EQ(w.Writes(), std::vector<std::string>{longest + "\r"});
+    EXPECT_TRUE(w.view.boxes.empty());
+}
+
 TEST(SendModemLine, ALineBeyondTheSendBufferIsRefusedWithoutAnyEffect) {
     ModemWorld w;
     w.state.TraceBytes = true;
